The decoding of status vector chunks in ReadTransportFeedback exists twice, once for one-bit and once for two-bit symbols. Both copies carry the same handling of the packet status count and the same fault text, so a correction to one can miss the other. The rule should stand in one place for both symbol sizes, with the decoded statuses, fault texts and fault order unchanged.

ReadTransportFeedback currently treats a status vector chunk in two branches chosen by bit 14. With the bit clear, a loop takes fourteen one-bit symbols from bit 13 down. With it set, another loop takes seven two-bit symbols from bits 13-12 down. Apart from the shift and the mask, both loops do the same work: they push the symbol while symbols.size() is below count, and otherwise report a non-zero symbol as marking packets past the status count. The only real difference is the check for the reserved symbol 3, which stands in the two-bit loop alone. The rule for symbols past the count and its message therefore have to be kept in step by hand.

Both layouts fill the same fourteen low bits of the chunk, so one loop can serve them if it knows the symbol width. I derive a width of 1 or 2 from bit 14, start the shift at 14 minus the width, and step down by the width until the shift would go below 0. That gives shifts 13 to 0 for one-bit symbols, and 12, 10 and so on to 0 for two-bit symbols, which are the shifts used today. The reserved-symbol check can run for both widths, because a one-bit symbol is at most 1 and can never equal 3.

I could merge the loops where they stand, but I prefer a file-local function, ReadStatusVector, just above ReadTransportFeedback. The chunk layout then has its own comment, and the chunk loop is left with a plain choice between a run length and a status vector. I leave the run length branch alone: it reports a run that passes the count once for the whole run, whereas the vector reports each non-zero extra symbol, so folding them together would change the faults.

Take a count of 3 and the chunk 0xB801. Bits 13, 12 and 11 give three symbols of 1, and bit 0 falls past the count, so today there is one fault about marked packets. The new loop has width 1, visits the same bits and gives the same symbols and the same fault. With a count of 2 and the chunk 0xE403, the present two-bit loop yields symbols 2 and 1, and its last symbol is 3. That symbol produces the reserved-symbol fault first and the past-the-count fault second. The new loop keeps the two checks in that order, so both lines come out as before.

Nothing changes for callers of ReadClientRtcp, and the header needs no new declaration because the function is internal. A test should pin down both symbol sizes with a count smaller than the number of symbols in the chunk, including a reserved symbol past the count, and compare the fault lines in order. A chunk whose final symbol is non-zero is worth including, since it shows that the loop still reaches shift 0 for either width.

@@ -113,6 +113,23 @@
         }
         // Advancing by the declared length also steps past blocks whose length was faulted above.
         pos += 4 + words * 4;
+    }
+}
+
+// Appends the symbols of one status vector chunk to *symbols until `count` are known; a non-zero
+// symbol past the count is a fault. Bit 14 clear: fourteen one-bit symbols from bit 13 down, 1
+// meaning received with a small delta. Bit 14 set: seven two-bit symbols from bits 13-12 down,
+// read as in a run length chunk.
+void ReadStatusVector(uint16_t chunk, size_t count, const std::string& where, std::vector<uint8_t>* symbols,
+                      std::vector<std::string>* faults) {
+    const int width = (chunk & 0x4000) == 0 ? 1 : 2;
+    const int mask = (1 << width) - 1;
+    for (int shift = 14 - width; shift >= 0; shift -= width) {
+        const uint8_t symbol = static_cast<uint8_t>((chunk >> shift) & mask);
+        // Only a two-bit symbol can be 3.
+        if (symbol == 3) faults->push_back(where + ": status vector with the reserved symbol 3");
+        if (symbols->size() < count) symbols->push_back(symbol);
+        else if (symbol != 0) faults->push_back(where + ": status vector marks packets past the status count");
     }
 }
 
@@ -163,23 +180,8 @@
                 faults->push_back(where + ": run of " + std::to_string(run) + " passes the status count " +
                                   std::to_string(count));
             for (size_t i = 0; i < run && symbols.size() < count; ++i) symbols.push_back(symbol);
-        } else if ((chunk & 0x4000) == 0) {  // status vector, 14 one-bit symbols
-            // Bit 14 clear: fourteen one-bit symbols from bit 13 down, 1 meaning received with a
-            // small delta.
-            for (int i = 13; i >= 0; --i) {
-                const uint8_t symbol = (chunk >> i) & 1;
-                if (symbols.size() < count) symbols.push_back(symbol);
-                else if (symbol != 0) faults->push_back(where + ": status vector marks packets past the status count");
-            }
-        } else {  // status vector, 7 two-bit symbols
-            // Bit 14 set: seven two-bit symbols from bits 13-12 down, read as in a run length
-            // chunk.
-            for (int i = 6; i >= 0; --i) {
-                const uint8_t symbol = (chunk >> (2 * i)) & 3;
-                if (symbol == 3) faults->push_back(where + ": status vector with the reserved symbol 3");
-                if (symbols.size() < count) symbols.push_back(symbol);
-                else if (symbol != 0) faults->push_back(where + ": status vector marks packets past the status count");
-            }
+        } else {  // status vector chunk, one-bit or two-bit symbols
+            ReadStatusVector(chunk, count, where, &symbols, faults);
         }
     }
     // Arrival times accumulate from the reference in 250 µs steps: a small delta is one unsigned
